The tests of the desk list check that Del removes a register when the user has the right and answers yes, and that a register held elsewhere refuses the change. They do not check that Del keeps the register when the right is missing or when the question is answered no. They also do not check that Shift+F6 without its right leaves the balance alone, or that a held register can be deleted once it is released. Please cover these four cases, because a mistake there loses or alters a cash register. The existing checks must all stay.

The deletion tests cover the successful path. DeleteRemovesTheRegister grants the right "012", sends K_DOWN, K_DEL, 'T' and K_ESC, and then finds the row at lodz_ deleted and the row at alfa_ kept. DeletingTheLastRegisterStandsOnTheOneBefore sends the same four keys and looks at what the list shows afterwards. Neither test fails if the list stops asking for the right, or if it ignores the answer to its question.

HeldRegisterRefusesEachChangeWithTheMessage does cover a refusal, but only the one caused by another workstation. It grants "011", "012" and "03" first, so it says nothing about a user without those rights. It also ends while the holder is still alive, so nothing shows that the refusal ends when the hold does.

These gaps matter more than most in this list, because Del and Shift+F6 change stored data. A report opened without its right shows too much, whereas a desk deleted without its right takes a register out of use. I want the tests to look at the KASA row itself after each refusal, not only at the screen.

For deletion I reuse the existing key script exactly and vary only the circumstances. With "012" granted, 'T' answers the question and the row at lodz_ becomes deleted. Without "012", the same K_DOWN, K_DEL, 'T', K_ESC should have 'T' close the refusal, and the row must stay. Had I closed the refusal with 'x', a list that forgot the right would probably stall in its question and fail for want of keys. With 'T' it would delete the row, and the check on the row would name the fault directly.

That test then grants "012" and runs the same keys again, this time expecting the deletion. Without the second half, the first could pass for a wrong reason, such as the bar never reaching the register. The pair shows that the right alone makes the difference.

The declined case grants "012" and sends 'N' in place of 'T'. Neither row may be deleted, and the last picture of the list must still contain both "Kasa alfa" and "Kasa lodz". The picture check is worth having here, because a list could keep the row in the table and still drop it from view after the question. I take 'N' to be the refusing answer, since 'T' is the accepting one in the same question.

The release case puts the holder on lodz_ inside an inner block. While it lives, the deletion script must show the message about the locked position once and leave the row in place. After the block ends, the same script must delete the row, and the count of the message must still be 1. That last check catches a list that deletes the row but complains on the way.

For Shift+F6 I send K_SH_F6, 'x' and K_ESC with no right granted and expect the balance of ALFA to stay at 100. I do not type a new amount there, because once the refusal is closed the digits would go to the list as stray keys. If the amount field did open, 'x' and K_ESC would most likely be spent inside it, and the list would then wait for a key that the script lacks. The virtual keyboard throws in that situation, so the test would still fail.

I leave F4 out of the cases without a right. Whether the edit form opens read-only for such a user or is refused outright still has to be checked, and a guess would pin down behaviour that I have not established. The refusal's own wording is likewise not asserted in the new cases. They rest on the stored row and on the script being used up.

Three pieces of support code keep the new cases short. The first answers whether a KASA row is deleted. At present each check takes two statements, a go_to on data_->open("KASA") and then deleted() on a second data_->open("KASA"), and it is easy to move one without the other. One call that positions and reads on the same work area removes that trap, and the existing deletion checks can use it with the same meaning.

The second is the count of message boxes, which now lives as a loop inside the held-register test. The release case needs the same count, so I move it into the fixture unchanged in substance. For pictures that go without, with, with, without, with the message, the present loop counts 2, because only a change from absent to present adds one. The shared version must give 2 as well, and the existing expectation of 3 boxes stays.

The third is the deletion script itself, which would otherwise stand in five tests. It takes the answer as its parameter, runs the list of desks and checks that no key is left over. DeleteRemovesTheRegister gains that check in the process. It is safe, because DeletingTheLastRegisterStandsOnTheOneBefore already expects 0 keys left after the same script with the same right.

I considered adding K_DEL and K_SH_F6 to the long scripts that press one key after another. A single script of that kind cannot say which key misbehaved, because one unexpected dialog shifts every key behind it. Separate tests with a few keys each point at the fault.

The message text becomes a constant of the fixture, since two tests now compare against it and a second copy could drift. The comment at the top lists what the tests cover, so it should mention what keeps a register from being deleted. No include is needed, because the holder, the work area and the recorded pictures are already in use here.

@@ -1,6 +1,7 @@
 // The list of desks and banks on the virtual screen: the key help by what is registered, the
 // rights of each key (the statement keys and the memo too), the balance set by hand, a
-// selection with a Polish letter, the empty list, deleting a register.
+// selection with a Polish letter, the empty list, deleting a register and what keeps it from
+// being deleted (no right, the answer no, another workstation).
 #include "cashbank/kasa_list.h"
 
 #include "cash_fixture.h"
@@ -76,6 +77,32 @@
     k.go_to(rec);
     return k.get(f);
   }
+  bool kasa_deleted(uint32_t rec) {
+    db::WorkArea& k = data_->open("KASA");
+    k.go_to(rec);
+    return k.deleted();
+  }
+  // The list of desks with Del pressed on L`O`DZ`, the second of the two, and `answer` after it.
+  void delete_lodz(int answer) {
+    keys({term::K_DOWN, term::K_DEL, answer, term::K_ESC});
+    cash::Kasa("k");
+    EXPECT_EQ(screen_->keys_left(), 0u);
+  }
+  // What the list says of a register another workstation holds.
+  static constexpr const char* kHeld =
+      "Aktualna pozycja jest zablokowana przez innego ux`ytkownika w sieci !";
+  // How many times the text came up: pictures in a row that show it count once.
+  int times_shown(std::string_view stored) const {
+    const std::string wanted = rt::cp852_to_utf8(rt::_P(stored));
+    int times = 0;
+    bool before = false;
+    for (const std::string& p : screen_->pictures) {
+      const bool now = p.find(wanted) != std::string::npos;
+      times += now && !before;
+      before = now;
+    }
+    return times;
+  }
   // The list as it stood last, before it closed.
   std::string last_list() const {
     std::string last;
@@ -180,6 +207,14 @@
   EXPECT_EQ(log.lastrec(), entries);
 }
 
+// Shift+F6 without its right changes nothing; the key after it closes the refusal.
+TEST_F(KasaListTest, SettingTheBalanceNeedsItsRight) {
+  keys({term::K_SH_F6, 'x', term::K_ESC});
+  cash::Kasa("k");
+  EXPECT_EQ(screen_->keys_left(), 0u);
+  EXPECT_EQ(kasa_field(alfa_, "stan").num(), dec("100"));
+}
+
 // A selection with a Polish letter is found and the list shows it (the scope in the same
 // collation form as the seek).
 TEST_F(KasaListTest, SelectionWithAPolishLetterShowsItsRow) {
@@ -241,22 +276,38 @@
 
 TEST_F(KasaListTest, DeleteRemovesTheRegister) {
   rights({"012"});
-  keys({term::K_DOWN, term::K_DEL, 'T', term::K_ESC});
-  cash::Kasa("k");
+  delete_lodz('T');
   EXPECT_TRUE(kasa_field(lodz_, "skrot").is_char());
-  data_->open("KASA").go_to(lodz_);
-  EXPECT_TRUE(data_->open("KASA").deleted());
-  data_->open("KASA").go_to(alfa_);
-  EXPECT_FALSE(data_->open("KASA").deleted());
+  EXPECT_TRUE(kasa_deleted(lodz_));
+  EXPECT_FALSE(kasa_deleted(alfa_));
+}
+
+// The same keys without the right delete nothing: the 'T' closes the refusal.
+TEST_F(KasaListTest, DeleteNeedsItsRight) {
+  delete_lodz('T');
+  EXPECT_FALSE(kasa_deleted(lodz_));
+  EXPECT_FALSE(kasa_deleted(alfa_));
+  rights({"012"});
+  delete_lodz('T');
+  EXPECT_TRUE(kasa_deleted(lodz_));
+}
+
+// The question answered no keeps the register, in the table and on the list.
+TEST_F(KasaListTest, DeleteAnsweredNoKeepsTheRegister) {
+  rights({"012"});
+  delete_lodz('N');
+  EXPECT_FALSE(kasa_deleted(lodz_));
+  EXPECT_FALSE(kasa_deleted(alfa_));
+  const std::string last = last_list();
+  EXPECT_NE(last.find("Kasa alfa"), std::string::npos) << last;
+  EXPECT_NE(last.find("Kasa lodz"), std::string::npos) << last;
 }
 
 TEST_F(KasaListTest, DeletingTheLastRegisterStandsOnTheOneBefore) {
   // ALFA and L`O`DZ` are the desks, in this order; the bar goes down to the last and deletes it.
   rights({"012"});
-  keys({term::K_DOWN, term::K_DEL, 'T', term::K_ESC});
-  cash::Kasa("k");
-  data_->open("KASA").go_to(lodz_);
-  EXPECT_TRUE(data_->open("KASA").deleted());
+  delete_lodz('T');
+  EXPECT_TRUE(kasa_deleted(lodz_));
   EXPECT_FALSE(shown("Brak zdefiniowanych kas"));
   EXPECT_EQ(screen_->keys_left(), 0u);
   const std::string last = last_list();
@@ -279,23 +330,29 @@
   rights({"011", "012", "03"});
   Holder other(path("KASA"), alfa_, Holder::Semaphore);
   ASSERT_TRUE(other.held());
-  const std::string message = rt::cp852_to_utf8(
-      rt::_P("Aktualna pozycja jest zablokowana przez innego ux`ytkownika w sieci !"));
   keys({term::K_F4, 'x', term::K_DEL, 'x', term::K_SH_F6, 'x', term::K_ESC});
   cash::Kasa("k");
-  int boxes = 0;
-  bool before = false;
-  for (const std::string& p : screen_->pictures) {
-    const bool now = p.find(message) != std::string::npos;
-    boxes += now && !before;
-    before = now;
-  }
-  EXPECT_EQ(boxes, 3);
+  EXPECT_EQ(times_shown(kHeld), 3);
   EXPECT_EQ(screen_->keys_left(), 0u);
   EXPECT_FALSE(kasa_field(alfa_, "skrot").is_nil());
-  data_->open("KASA").go_to(alfa_);
-  EXPECT_FALSE(data_->open("KASA").deleted());
+  EXPECT_FALSE(kasa_deleted(alfa_));
   EXPECT_EQ(kasa_field(alfa_, "stan").num(), dec("100"));
+}
+
+// The refusal lasts as long as the hold: once the other workstation lets the register go, the
+// same keys delete it without the message.
+TEST_F(KasaListTest, HeldRegisterIsDeletedOnceReleased) {
+  rights({"012"});
+  {
+    Holder other(path("KASA"), lodz_, Holder::Semaphore);
+    ASSERT_TRUE(other.held());
+    delete_lodz('T');
+    EXPECT_EQ(times_shown(kHeld), 1);
+    EXPECT_FALSE(kasa_deleted(lodz_));
+  }
+  delete_lodz('T');
+  EXPECT_EQ(times_shown(kHeld), 1);
+  EXPECT_TRUE(kasa_deleted(lodz_));
 }
 
 // Another workstation died saving a receipt of 1 000.00 into ALFA (100.00) after it had moved
